The range-name benchmark times only the copying of a worksheet, so the cost of looking a name up is mixed with reading and writing records. A slower lookup could hide in that total. Please also report the time to look up all n names in an already filled table, for the same 10 000 and 100 000 colliding names and with a fitted complexity, so a lookup regression shows directly.

The opening comment describes a single measurement: copying a worksheet with n NAME records through WKSOPEN, with names that all share one of the 128 hash chains. That figure covers file reading, file writing and table work together. The formula compiler reads the range-name table for every formula, and the table promises lookups that take the same time however many names there are. Nothing here times that promise by itself. If rnfind became several times slower by a constant factor, the copy would probably move only a little, and its fitted O(N) would still look right.

I want a second benchmark, BM_FindRangeNames, that fills the table before the timed loop and then times one rnfind pass over the n names. I fill it with rnadd instead of copying a worksheet, because this measurement has no use for files. The names start at "ABCDEFGHI" and advance with std::next_permutation, so they are permutations of the same nine letters and keep the collisions that the opening comment relies on. One iteration is a whole pass and not a single lookup. This lets the result use the same arguments, unit and oN fit as the copy, and the two can be read side by side.

Stepping to the next permutation falls inside the timed loop. I accept that, since it is a small cost per name that does not depend on n, and the alternative is a prepared list of 100 000 strings whose own memory traffic would also be timed. Absolute figures therefore include a little more than rnfind, which the comment above the function should say.

With n = 10000, the present program reports only the copy time for that size. With the new benchmark it also reports a pass that looks up "ABCDEFGHI", then "ABCDEFGIH", and so on through 10000 names. If rnfind walked the shared chain, a pass would need about 50 million entry visits at n = 10000 and about 5 billion at n = 100000, a hundredfold increase for ten times the names. With lookups of constant cost, the pass does ten times the work, although cache misses may bend the measured ratio somewhat.

The run has to fail visibly when it measures the wrong thing. A name that rnadd refuses is reported through SkipWithError, and the timed loop then does not run. Each pass counts the names it finds and compares the count with n, which also gives the rnfind results a use. The table is library-wide, so the function calls rnclear before filling it and again at the end, and neither benchmark depends on which runs first. The check worth pinning down is that every name is found at both sizes; the fitted complexity remains something a person reads, as it is for the copy. The opening comment also needs a sentence for the second measurement.

@@ -3,6 +3,8 @@
 // are permutations of the same nine letters, so they all share one of the
 // 128 hash chains of the range-name table: the time must still grow with n,
 // not with its square (the fitted complexity is reported as O(N)).
+// Looking up all n names in a table that holds them already (rnfind) is timed
+// on its own, for the same n and with the same expectation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +79,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One pass of rnfind over the n names of a filled table, without any file.
+// The step to the next permutation is timed too: a small cost for each name.
+void BM_FindRangeNames(benchmark::State& state) {
+  const std::string first = "ABCDEFGHI";
+  std::string name = first;
+  rnclear();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (rnadd(name.c_str(), 0, 0, 0, 0) != WKS_OK) {
+      state.SkipWithError("a name was refused");
+      break;
+    }
+    std::next_permutation(name.begin(), name.end());
+  }
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    name = first;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      if (rnfind(name.c_str()) != nullptr) ++found;
+      std::next_permutation(name.begin(), name.end());
+    }
+    if (found != state.range(0)) {
+      state.SkipWithError("a name was not found");
+      break;
+    }
+  }
+  rnclear();
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_FindRangeNames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
